The file output tests can pass on a wrong file or hide what went wrong. After a failed run, the check of the following good print looks only at the first record, so a cut-off export would pass. A file that was never created reads like an empty one, which makes a failure misleading. The test that each device writes to its own file name leaves out the TextFile device. Make these checks compare the whole export where it is known, report an unopenable file as such, and cover TextFile there too.

The weakest check is the last one in AFileThatCannotBeCreatedFailsThatRunOnly. It asks whether report.txt starts with "\"Item, each\",1\r\n". The claim of that test is that a failed run leaves nothing behind and the same report then prints normally. A prefix of one record does not show that. It shows only that the second Print() started at the first record and began a further line.

Take a second run that loses its last record and leaves "\"Item, each\",1\r\n\"Item, each\",2" in the file. The present startsWith call returns true for those bytes, so the test passes. The same happens if something extra follows the third record. With an exact comparison, the expected value is all three lines joined by "\r\n" with no line end after the 3, and both of these files fail. The exact value is known, because TextFileGetsOneQuotedLinePerRecordInSaveOrder already expects it for the same three records printed through the same device.

The second weakness is in contents(). It returns an empty QByteArray when QFile::open fails, and its comment says that a missing file and an empty file compare alike. If a run creates no file, the exact comparison in the first test does fail, but it shows an empty array against three lines, as though the device had opened the file and written nothing. Those two faults lie in different parts of the print path. I make contents() add a test failure with the file name and QFile's errorString() and then return the empty array. The calls I am changing here all expect a file to be there, so an unopenable file is a fault for each of them. An alternative is to test QFile::exists before each call, but that repeats the check and misses a file that exists and cannot be read.

EachDeviceWritesToItsOwnNameOfTheReport covers only ArchiveFile and ReportTextFile, although TextFile also takes its target from the report. I add it as a third case that must write report.txt and leave report.raf absent. For this device the content is known too, so the case carries the full expected text. For the other two devices I keep the check that the file is not empty and set the expected text to nullptr, since their formats are not what this test is about and I do not want to guess at them.

The third case brings a new risk, because ReportTextFile and TextFile both write report.txt. Today the two runs write different files, so a leftover of the written file cannot be mistaken for new output. With two runs in a row on report.txt, a removal that fails without notice could leave the earlier output in place, and a TextFile run that wrote nothing would still find a non-empty file. The results of the QFile::remove calls are ignored at present. I cannot simply require remove to return true, because it returns false for a file that does not exist, which is the normal state before the first run. So I assert after each removal that the file is gone, and the test stops there if it is not.

The three-line text is now needed in three tests besides the one that goes through the file types. I give it one name in the fixture, kCommaExport, so that the first test, the device table and the retry test cannot drift apart. A static constexpr array fits, because it converts to the const char pointer that the Case table holds and to a QByteArray where a file is compared.

In the failing run I also want to pin down that it creates nothing. The target is missing/report.txt in the fixture's temporary directory, and the run is expected to throw because that subdirectory does not exist. After the throw the temporary directory should therefore still be empty, with neither a file nor a "missing" directory in it. After the good print I also check that GetProducing() is false, as the first test does after its finished print.

None of this asks the program for new behaviour. The existing checks either stay or become stricter: the prefix comparison turns into equality, which includes it. The added expectations on the export's text and on GetProducing() rest on results that the first test already relies on. The one assumption is that a TextFile run creates no archive file on the side, which probably holds, since the other text device is already required to leave report.raf alone.

@@ -33,12 +33,20 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Returns an empty array when the file cannot be opened, so a missing file and an empty file
-    // compare alike.
+    // The whole file the TextFile device writes in the comma form for the report that
+    // threeRecordsWithTwoSavedFields builds.
+    static constexpr char kCommaExport[] = "\"Item, each\",1\r\n\"Item, each\",2\r\n\"Item, each\",3";
+
+    // The bytes of a file that a run should have written. A file that cannot be opened is a
+    // failure of its own, so a missing file is not mistaken for an empty one.
     static QByteArray contents(const QString &name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Three records; the detail band exports the record number and a caption that needs quotes,
@@ -84,7 +92,7 @@
 
     // The comma form quotes the caption because it holds a comma. Records are separated by "\r\n",
     // and no line end follows the last record.
-    EXPECT_EQ(contents(path("report.txt")), QByteArray("\"Item, each\",1\r\n\"Item, each\",2\r\n\"Item, each\",3"));
+    EXPECT_EQ(contents(path("report.txt")), QByteArray(kCommaExport));
     // After a finished print the report is no longer producing.
     EXPECT_FALSE(report->GetProducing());
 }
@@ -151,15 +159,24 @@
         const char *device;
         const char *written;
         const char *untouched;
-    };
-    // Both files are removed before each run, so the check that the other file does not exist
-    // shows which name the device used.
-    for (const Case &c : {Case{"ArchiveFile", "report.raf", "report.txt"}, Case{"ReportTextFile", "report.txt", "report.raf"}}) {
-        QFile::remove(path("report.raf"));
-        QFile::remove(path("report.txt"));
+        const char *exact; // the whole file, or nullptr where only its presence is checked
+    };
+    // Both files are gone before each run, so the file found afterwards is that run's own (two
+    // devices write report.txt), and the absence of the other shows which name the device used.
+    for (const Case &c : {Case{"ArchiveFile", "report.raf", "report.txt", nullptr},
+                          Case{"ReportTextFile", "report.txt", "report.raf", nullptr},
+                          Case{"TextFile", "report.txt", "report.raf", kCommaExport}}) {
+        for (const char *name : {"report.raf", "report.txt"}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name << " could not be removed before " << c.device;
+        }
         report->SetDeviceType(QString::fromLatin1(c.device));
         report->Print();
-        EXPECT_FALSE(contents(path(c.written)).isEmpty()) << c.device;
+        const QByteArray written = contents(path(c.written));
+        EXPECT_FALSE(written.isEmpty()) << c.device;
+        if (c.exact) {
+            EXPECT_EQ(written, QByteArray(c.exact)) << c.device;
+        }
         EXPECT_FALSE(QFile::exists(path(c.untouched))) << c.device;
     }
 }
@@ -200,12 +217,15 @@
     EXPECT_THROW(report->Print(), EPrintError);
     EXPECT_FALSE(report->GetProducing());
     EXPECT_EQ(report->Publisher().GetDeviceCount(), 0);
-
-    // The failure leaves nothing behind, so the same report prints normally once the name is
-    // valid.
+    // Neither the file nor its subdirectory was made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The failure leaves nothing behind, so the same report prints normally, from the first
+    // record to the last, once the name is valid.
     report->SetTextFileName(path("report.txt"));
     report->Print();
-    EXPECT_TRUE(contents(path("report.txt")).startsWith("\"Item, each\",1\r\n"));
+    EXPECT_EQ(contents(path("report.txt")), QByteArray(kCommaExport));
+    EXPECT_FALSE(report->GetProducing());
 }
 
 } // namespace
